The analyser test holds each placed template against counts derived from its cells, but nothing checks that derivation itself. A kind that the generated runs never place compares zero with zero and passes, and the output does not show it. Check the derived counts against small hand-written rows whose results are known: walls, mines, pits, enemies, capsules and section marks, mirrored rows, and slots that no request with a piece covers. The runs should also report how many entries of each exactly counted kind the cells asked for. Existing checks must stay.

The hook test compares two numbers for each kind: the new tree entries in `kinds`, and the count in `d.kinds` that `Derive` works out from the cells. The second number is the expectation, so the test is only as good as `Derive`. Nothing in the present lines holds `Derive` against a result that somebody has written down. It is only ever compared with the analyser, on templates that the generator happens to pick.

That leaves two weak spots. If `Derive` and the analyser misread a row in the same way, they agree and the test passes. And if no generated template contains a certain kind, the comparison is zero against zero. The present expression `d.kinds.count(k) ? d.kinds.at(k) : 0` gives 0 for an absent key, and `kinds[k]` gives 0 for a kind with no entries, so such a kind passes without any sign that it was never exercised.

The floors at the end do not help with this. They ask for more than 20 templates, at least one template with rings, and more than 100 entries of any kind. A run whose entries are mostly rings could satisfy all three while, say, kind 64 never occurs. The summary line prints only the three totals, so a reader cannot tell that from the output either.

I want the expectation proven on its own, with rows small enough to check by eye. Each case names its three cells and the complete `Derived` that should come out: the exact kinds, the enemies, the spikes and clawbits among them, and the capsule requests. I compare the whole `kinds` map rather than looking up single keys, so an unexpected extra kind fails as well as a missing one.

The other way would be to send the hand-written templates through the analyser itself. That needs run pieces with part nodes, a live track object tree and all the entity managers, and any trouble in that setup would blur what failed. It would also still compare the analyser with `Derive`, which is the half that lacks proof. Calling `Derive` directly needs a template, a request list and a piece list, and nothing from a stage. The generated runs stay the place where the analyser is checked.

The wall rows carry the most subtle rule. Cells "l", "l", "l" are one full wall and must give three entries of kind 16. Cells "l", "l", "m" must give two of kind 8 and one of kind 32. Under the present lines those two results are checked only if a generated template contains such a row. Under the new lines both are fixed values in the case table, together with the full walls of "m" and "h", which give three entries of kind 64 and of kind 128.

A full wall must also lie within one row. I therefore add a two-row template with "l" on lanes 0 and 1 of the first slot and on lane 2 of the second. Every lane has a wall, but no single row is complete, so the answer has to be three entries of kind 8. A derivation that looked at lanes over the whole request would give kind 16 instead, and this case would expose it.

Enemies and capsules need separate numbers, because the cells do not fix their kinds exactly. The row "e", "k", "c" has to give three enemies, with one spike and one clawbit. The capsule letters "p", "n" and "d" give three requests and no exact kind. The cells "lp" and "#p" give a wall and a pit, plus a capsule request each. I also put "lp" into a full wall, since the added capsule letter must not stop the row from being full.

Ring and gap letters get rows too, mainly to pin what must stay out of the map. "r", "*r", "r" leaves a single mine of kind 4. "o" on all three lanes gives nothing when the piece is null, since there is no gap lane to mark. I do not build a gap piece by hand, because that would tie the cases to the layout of the piece records. A gap marker that is really due is therefore still checked by the generated runs alone.

Every row is derived a second time from its mirrored copy. `MakeMirror` exchanges lanes 0 and 2 and keeps the cells, so with a null piece the counts must be equal. This is cheap and catches a count that depends on which outer lane a cell is on. It would not hold on a real gap piece, where the gap lane does not move with the cells, so I keep it to the hand-written rows.

The next thing to pin is which slots count at all. I use five rows and three requests that cover slots 1, 3 and 4, but hand in only two pieces. Slot 1 holds a mine and slot 3 two pits, so the result must be one entry of kind 4 and two of kind 512. The full wall at slot 0 and the spike at slot 2 are in no request. The "w" at slot 4 belongs to the request without a piece, so it adds nothing either.

The list of exact kinds now stands inside the hook's loop. I move it to `kExactKinds` at namespace scope, with the same eleven values in the same order, because three places need it: the hook, the row checks and the summary. The row checks also require that each kind `Derive` returns appears in that list once. Otherwise a newly derived kind could be forgotten in the hook and never be compared with the tree.

For the runs I keep a tally by exact kind, filled in the same loop that makes the comparison. The summary then prints one line for each kind, so a kind that was never asked for shows up as, for example, "kind 0x40: 0 due". I do not turn this into a floor for each kind. Which kinds occur depends on the template file and the fixed seeds, and I have nothing here that promises each one appears. An assertion on that would be a guess, while the hand-written rows already cover what a missing kind would leave open.

The existing comparisons keep their meaning: the hook still expects `kinds[k]` to equal the derived number, with the same message, and the floors stay as they are. The comment over the counters speaks of three counters, so it has to include the tally, which likewise adds up over all stages and is read at the end. The only new header is `<algorithm>`, for `std::count`. The new cases use no fixture, so they neither install the hook nor change the counters that the runs read.

@@ -2,6 +2,8 @@
 // template's new tree entries per kind against the counts its cells give (walls, pits, mines,
 // enemies, section and gap markers, objects, capsules within their requests) and its rings
 // against the placements of a plan of the same marks; owner tags are new and distinct per entity.
+// The counts the templates are held against are themselves checked on hand-written rows, so they
+// do not rest on what the generated runs happen to place.
 #include "app/stage_mgr.h"
 #include "rovane/rv_task.h"
 #include "scene/scene_node.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,11 +44,15 @@
 // shares with the test lives at namespace scope. SetUp fills this node before the hook goes in,
 // and TearDown releases it after the hook is out.
 SceneNode* g_partRoot = nullptr;
-// The three counters are never reset between stages; they add up over every type and seed and are
-// read once, at the end of the test.
+// The three counters and the tally by kind are never reset between stages; they add up over every
+// type and seed and are read once, at the end of the test.
 int g_templates = 0;
 int g_ringTemplates = 0;
 int g_entries = 0;  // new entries of every kind over all templates
+std::map<int32_t, int> g_dueOfKind;  // entries the cells ask for, by exact kind
+
+// The kinds whose number the cells fix exactly. 0x1C0000 stands for the three gap marks together.
+constexpr int32_t kExactKinds[] = {4, 8, 16, 32, 64, 128, 256, 512, 0x10000, 0x20000, 0x1C0000};
 
 // Counts one template's cells give over the slots its requests cover.
 struct Derived {
@@ -197,8 +204,10 @@
     // one kind.
     for (const auto& [tag, set] : kindsOfTag) EXPECT_EQ(set.size(), 1u) << "tag " << tag;
     const Derived d = Derive(requests, pieces, t);
-    for (int32_t k : {4, 8, 16, 32, 64, 128, 256, 512, 0x10000, 0x20000, 0x1C0000}) {
-        EXPECT_EQ(kinds[k], d.kinds.count(k) ? d.kinds.at(k) : 0) << "kind " << k;
+    for (int32_t k : kExactKinds) {
+        const int due = d.kinds.count(k) ? d.kinds.at(k) : 0;
+        EXPECT_EQ(kinds[k], due) << "kind " << k;
+        g_dueOfKind[k] += due;
     }
     // Only the sum is exact. Cells "e", "k" and "c" must give three enemies, with at least one of
     // kind 1 and one of kind 2, and the "e" may be either.
@@ -210,6 +219,84 @@
     const size_t rings = PlannedRings(requests, pieces, t);
     EXPECT_EQ(size_t(kinds[TRACK_KIND_RING]), rings);
     g_ringTemplates += rings > 0 ? 1 : 0;
+}
+
+// Fills the template with the rows, three cells each, lane 0 first.
+void SetRows(GameplayTemplate* t, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lanes[3];
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        for (int l = 0; l < 3; ++l) lanes[l].push_back(row[l]);
+    }
+    ASSERT_TRUE(t->SetLanes(lanes[0], lanes[1], lanes[2]));
+}
+
+void ExpectDerived(const Derived& got, const Derived& due) {
+    // The whole map is compared, so a kind that should not be there fails too.
+    EXPECT_EQ(got.kinds, due.kinds);
+    EXPECT_EQ(got.enemies, due.enemies);
+    EXPECT_EQ(got.spikes, due.spikes);
+    EXPECT_EQ(got.clawbits, due.clawbits);
+    EXPECT_EQ(got.capsuleRequests, due.capsuleRequests);
+    // A kind missing from the list would be derived but never compared with the tree.
+    for (const auto& entry : got.kinds) {
+        EXPECT_EQ(std::count(std::begin(kExactKinds), std::end(kExactKinds), entry.first), 1)
+            << "kind " << entry.first;
+    }
+}
+
+struct RowCase {
+    const char* name;
+    std::vector<std::string> cells;
+    Derived due;  // kinds, enemies, spikes, clawbits, capsule requests
+};
+
+TEST(AnalyzerDeriveTest, OneRowGivesTheCountsWrittenBesideIt) {
+    const std::vector<RowCase> cases = {
+        {"empty", {"_", "_", "_"}, {{}, 0, 0, 0, 0}},
+        {"three different walls", {"l", "m", "h"}, {{{8, 1}, {32, 1}, {128, 1}}, 0, 0, 0, 0}},
+        {"two walls and another", {"l", "l", "m"}, {{{8, 2}, {32, 1}}, 0, 0, 0, 0}},
+        {"full wall l", {"l", "l", "l"}, {{{16, 3}}, 0, 0, 0, 0}},
+        {"full wall m", {"m", "m", "m"}, {{{64, 3}}, 0, 0, 0, 0}},
+        {"full wall h", {"h", "h", "h"}, {{{128, 3}}, 0, 0, 0, 0}},
+        {"dodge, mine, pit", {"w", "*", "#"}, {{{4, 1}, {256, 1}, {512, 1}}, 0, 0, 0, 0}},
+        // Dodge walls have no full form.
+        {"three dodge walls", {"w", "w", "w"}, {{{256, 3}}, 0, 0, 0, 0}},
+        {"enemies", {"e", "k", "c"}, {{}, 3, 1, 1, 0}},
+        {"capsules alone", {"p", "n", "d"}, {{}, 0, 0, 0, 3}},
+        {"capsules behind", {"lp", "_", "#p"}, {{{8, 1}, {512, 1}}, 0, 0, 0, 2}},
+        {"capsule at a full wall", {"lp", "l", "l"}, {{{16, 3}}, 0, 0, 0, 1}},
+        {"section marks", {"[", "_", "]"}, {{{0x10000, 1}, {0x20000, 1}}, 0, 0, 0, 0}},
+        // Rings are left to the planner; only the mine under the air ring counts.
+        {"rings", {"r", "*r", "r"}, {{{4, 1}}, 0, 0, 0, 0}},
+        {"gap letters without a gap piece", {"o", "o", "o"}, {{}, 0, 0, 0, 0}},
+    };
+    const std::vector<TrackPieceRequest> requests = {{0, 0, 1}};
+    const std::vector<TrackRunPiece*> pieces = {nullptr};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameplayTemplate t;
+        SetRows(&t, {c.cells});
+        ExpectDerived(Derive(requests, pieces, &t), c.due);
+        // Exchanging the outer lanes must not change any count.
+        const std::unique_ptr<GameplayTemplate> mirror = t.MakeMirror();
+        ExpectDerived(Derive(requests, pieces, mirror.get()), c.due);
+    }
+}
+
+TEST(AnalyzerDeriveTest, AFullWallLiesWithinOneRow) {
+    GameplayTemplate t;
+    SetRows(&t, {{"l", "l", "_"}, {"_", "_", "l"}});
+    ExpectDerived(Derive({{0, 0, 2}}, {nullptr}, &t), {{{8, 3}}, 0, 0, 0, 0});
+}
+
+TEST(AnalyzerDeriveTest, OnlySlotsOfRequestsWithAPieceCount) {
+    GameplayTemplate t;
+    SetRows(&t, {{"l", "l", "l"}, {"*", "_", "_"}, {"k", "_", "_"}, {"#", "#", "_"}, {"w", "_", "_"}});
+    // Slots 0 and 2 are in no request, and the request of slot 4 has no piece beside it.
+    const std::vector<TrackPieceRequest> requests = {{0, 1, 1}, {0, 3, 1}, {0, 4, 1}};
+    const std::vector<TrackRunPiece*> pieces(2, nullptr);
+    ExpectDerived(Derive(requests, pieces, &t), {{{4, 1}, {512, 2}}, 0, 0, 0, 0});
 }
 
 class AnalyzerRunsTest : public ScriptTest {
@@ -275,6 +362,8 @@
     EXPECT_GT(g_ringTemplates, 0);
     EXPECT_GT(g_entries, 100);
     std::printf("%d templates, %d with rings, %d entries\n", g_templates, g_ringTemplates, g_entries);
+    // A kind with 0 here was never placed by the runs and rests on the hand-written rows alone.
+    for (int32_t k : kExactKinds) std::printf("kind 0x%X: %d due\n", unsigned(k), g_dueOfKind[k]);
 }
 
 } // namespace
